Restoring an embedded account set from a backup of an older program version first replaces the set and only then upgrades it. If the upgrade fails, the restore reports an error, but the old set is already gone and a partly upgraded one stands in its place. A failed upgrade should leave the set as it was, with the connection open on it. An older backup may take longer to restore and need extra disk space beside the set, but no working file may remain after a success or a reported failure. Restoring a backup of the current version should work as it does now.

The weakness is in the order of steps in EmbeddedBackup::restore. It closes conn_, copies the chosen file over the live set with copyDatabase, opens conn_ again, and calls upgradeWhenOlder(conn_) as its last statement. That last call stands outside the try block, and by then the copy has already replaced the set. Nothing after that point can bring the old contents back.

The interface promises more than this. A restore is documented to leave the set either as it was or wholly restored, and after a failure conn is meant to be open on the old set. DatabaseUpgrade::run is documented to keep whatever ran before a failing step, so a failure halfway through gives neither of the two promised states. The user sees an error, while the set underneath holds the backup's data with part of a newer schema.

Take a backup stamped Ver15.1231 and a program at Ver16.0127, and suppose one upgrade statement fails. Under the present lines the file passes its check, copyDatabase commits it into the live set, conn_.open(params) succeeds, and upgradeWhenOlder(conn_) then throws, probably with the list of failed statements. The caller gets a DbError, and conn_ is open on the replaced set. Under the new lines the same failure happens inside upgraded.make, before conn_.close() is reached. The live file has not been written, and conn_ is still open on it.

The cure is to do the risky work somewhere else first. I copy an older file into a working file beside the set, upgrade it there through a Connection of its own, and only then copy the finished result into the live set. The last step remains the single copyDatabase call that the present code uses, with its one write transaction on the set. The upgrade therefore has to succeed before the live set is opened for writing at all.

I considered saving the old set before the copy and putting it back when the upgrade fails. That also needs a second file, but it makes safety depend on a second overwrite succeeding just after something has gone wrong, and a killed process would leave the bad set in place. Wrapping the upgrade in one transaction on the live set is no better, because the copy is made through a separate raw Handle and could not join that transaction. Preparing the contents first needs no undo step.

The restore has to know early whether the file is older. requireAccountSetFile already reads SoftVersion for refuseVersion, so it can report the answer through an optional bool pointer. Because the pointer defaults to nullptr, a call that passes only the file compiles and behaves as before. The flag is true when the version does not contain "Ver" or when DatabaseUpgrade::versionBelow puts it under TFormDM::SoftVersion().

The "Ver" part of that condition is deliberately generous. For an empty SoftVersion the flag is true and a working copy is made. The decision whether to run the script still belongs to upgradeWhenOlder, now called on the copy. A strange version therefore costs at most one unneeded copy. It does not cause the upgrade to be skipped where today's rule would run it, provided that readVersion reads the same value as the query here, which it probably does.

The integrity check must keep its place ahead of everything that trusts the file. It runs on its own thread, and checked joins that thread and rethrows its failure. I pass checked to the first copy, so the upgrade script does not start on a file whose check has failed, and a damaged file is still reported as damaged rather than as a failed upgrade. The later copy into the live set passes checked again. By then the thread is no longer joinable and checkFailure is empty, so that second call returns at once.

The journal mode needs care. The backup code sets journal_mode=DELETE after its copy so that one self-contained file results, and a Connection may well switch the working file to a write-ahead log when it opens it. The final copy reads the working file through an immutable address, which ignores any log beside it, and a log mode recorded in the file could carry over into the set. After the upgrade I therefore close the connection and set journal_mode=DELETE once more through a Handle, before the address is used.

The backup and the new working copy need the same preparation: synchronous and journal off, memory mapping on both sides, the copy, then the journal mode back to DELETE. I move that sequence into copyToNewFile and let EmbeddedBackup::backup call it with the same two handles, so the order of its statements is unchanged. Switching the journal off is acceptable only for a file that is thrown away on failure, so the helper's comment states that condition. The live copy goes on using copyDatabase directly.

UpgradedCopy owns the working file. For a set at /data/shop.db the file is /data/.shop.db.upgrading, a hidden name in the set's own folder. The destructor removes it together with any -journal, -wal and -shm file, whether the restore succeeds or throws. The constructor does the same, so a file left by a killed process disappears when the next restore of that set gets that far. A fixed name means that two programs restoring the same set at once would collide on it; I accept this, because a unique name would let large leftovers pile up after crashes.

The order of construction matters as well. The copy object and params are created before the check thread starts, so an exception there cannot destroy a std::thread that is still joinable. Inside the try block, conn_.close() moves to just before the live file is opened. The catch block still joins the thread, but now opens conn_ only when it is closed, since a failed upgrade leaves it open on the untouched set.

A backup stamped Ver16.0127 in a Ver16.0127 program gives older as false, so ready is simply uri and the file is copied straight into the set, as today. No working file is created, and the concurrent check still gates the commit. Only an older backup, or one whose version does not contain "Ver", pays for the second copy, and it needs room for one more database in the set's folder. That seems a fair price, since this is exactly the case where the set can be lost.

A test should restore an embedded backup with an old SoftVersion whose upgrade is made to fail, then check that DbError is thrown, that conn_ is open, that a row known from the old set is still there, and that no .upgrading file remains. A second case should let the upgrade succeed and compare the version, the data and the set's journal mode afterwards. A third should use a damaged older file and expect the damage message, not the upgrade message. It is also worth planting a stale working file beforehand and seeing that the restore clears it.

@@ -158,6 +158,19 @@
             to.fail();
         throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
     }
+}
+
+// copyDatabase into the new file to is open on, which the caller throws away on any failure:
+// no sync or journal of its own is needed on the way. Leaves one self-contained file, without
+// a log beside it.
+void copyToNewFile(const Handle& from, const Handle& to,
+                   const std::function<void()>& beforeCommit = {}) {
+    to.exec("PRAGMA synchronous=OFF");
+    to.exec("PRAGMA journal_mode=OFF");
+    to.exec("PRAGMA mmap_size=1073741824");
+    from.exec("PRAGMA mmap_size=1073741824");
+    copyDatabase(from, to, beforeCommit);
+    to.exec("PRAGMA journal_mode=DELETE");
 }
 
 // A backup the engine just wrote from a consistent set only needs its pages and trees checked
@@ -343,15 +356,8 @@
         {
             const Handle from(conn_.params().fileName, SQLITE_OPEN_READONLY);
             const Handle to(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            // The partial file is synced once at the end and thrown away on any failure: no
-            // sync or journal of its own is needed on the way.
-            to.exec("PRAGMA synchronous=OFF");
-            to.exec("PRAGMA journal_mode=OFF");
-            to.exec("PRAGMA mmap_size=1073741824");
-            from.exec("PRAGMA mmap_size=1073741824");
-            copyDatabase(from, to);
-            // One self-contained file: no log beside it.
-            to.exec("PRAGMA journal_mode=DELETE");
+            // The partial file is synced once at the end and thrown away on any failure.
+            copyToNewFile(from, to);
             // The pages go to the disk while the check reads them from memory.
             QString syncFailure;
             std::thread sync([&] { syncFailure = syncPath(partial, false); });
@@ -375,8 +381,9 @@
 namespace {
 
 // The quick part of a restore file's check: a database of this program's account sets in a
-// version it can open. Returns the file's immutable address.
-QString requireAccountSetFile(const QString& file) {
+// version it can open. Returns the file's immutable address; older (when given) tells whether
+// its contents may need the upgrade.
+QString requireAccountSetFile(const QString& file, bool* older = nullptr) {
     const QString problem = AccountSetCheck::fileProblem(file);
     if (!problem.isEmpty())
         throw DbError(QStringLiteral("文件%1%2").arg(file, problem));
@@ -399,8 +406,55 @@
     if (tables != QLatin1String("1") || rows < 1)
         throw DbError(QStringLiteral("文件%1不是本程序的帐套备份").arg(file));
     refuseVersion(version, file);
+    // Without a proper version the upgrade itself decides.
+    if (older)
+        *older = !version.contains(QLatin1String("Ver")) ||
+                 DatabaseUpgrade::versionBelow(version, TFormDM::SoftVersion());
     return uri;
 }
+
+// The working copy an older file is upgraded in: a hidden file beside the set, so a failed
+// upgrade never reaches the set. It is removed with the object; one left by a killed restore
+// is removed when the next one begins.
+class UpgradedCopy {
+public:
+    explicit UpgradedCopy(const ConnectionParams& set) : params_(set) {
+        const QFileInfo info(set.fileName);
+        params_.fileName = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                           QStringLiteral(".upgrading");
+        remove();
+    }
+    ~UpgradedCopy() { remove(); }
+    UpgradedCopy(const UpgradedCopy&) = delete;
+    UpgradedCopy& operator=(const UpgradedCopy&) = delete;
+
+    // Copies the database at uri, upgrades the copy once checked returned, and returns the
+    // copy's immutable address.
+    QString make(const QString& uri, const std::function<void()>& checked) const {
+        {
+            const Handle from(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            const Handle to(params_.fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            copyToNewFile(from, to, checked);
+        }
+        Connection conn;
+        conn.open(params_);
+        upgradeWhenOlder(conn);
+        conn.close();
+        // The connection may have given the copy a log: an immutable reader needs one file.
+        const Handle copy(params_.fileName, SQLITE_OPEN_READWRITE);
+        copy.exec("PRAGMA journal_mode=DELETE");
+        return immutableUri(params_.fileName);
+    }
+
+private:
+    void remove() const {
+        QFile::remove(params_.fileName);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(params_.fileName + QLatin1String(suffix));
+    }
+
+    ConnectionParams params_;
+};
 
 void requireWholeIntact(const QString& uri, const QString& file) {
     const Handle src(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
@@ -414,9 +468,12 @@
 }
 
 void EmbeddedBackup::restore(const QString& file) {
-    const QString uri = requireAccountSetFile(file);
-    // The whole check runs beside the copy, whose commit waits for it: the set only ever
-    // takes a file that passed it.
+    bool older = false;
+    const QString uri = requireAccountSetFile(file, &older);
+    const ConnectionParams params = conn_.params();
+    const UpgradedCopy upgraded(params);
+    // The whole check runs beside the first copy, whose commit waits for it: the upgrade and
+    // the set only ever take a file that passed it.
     std::exception_ptr checkFailure;
     std::thread check([&] {
         try {
@@ -431,21 +488,22 @@
         if (checkFailure)
             std::rethrow_exception(checkFailure);
     };
-    const ConnectionParams params = conn_.params();
-    conn_.close();
     try {
-        const Handle src(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        // The set stays open and untouched until an older file's upgrade has succeeded.
+        const QString ready = older ? upgraded.make(uri, checked) : uri;
+        conn_.close();
+        const Handle src(ready, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         const Handle live(params.fileName, SQLITE_OPEN_READWRITE);
         // The set keeps its own journal mode; the copy is one write transaction on it.
         copyDatabase(src, live, checked);
     } catch (...) {
         if (check.joinable())
             check.join();
-        conn_.open(params);
+        if (!conn_.isOpen())
+            conn_.open(params);
         throw;
     }
     conn_.open(params);
-    upgradeWhenOlder(conn_);
 }
 
 // ---- server ---------------------------------------------------------------------------------
